Saving a run prints nothing while it detects associations and accessors class by class, so with a very large model a working save looks like a hung one. Show on the console, at regular intervals, how many classes are through; small runs should print nothing extra.

The detection loop in `save` goes through the `classes` list and calls `detectAssocAndAccessors` on each class that still exists. Nothing in the loop writes to the console, so the time between the start and the end of the detection grows with the model without any output. A script command calls `run->save(name)`, so whoever started that script is left guessing. The total is known before the loop starts, because the list is filled beforehand, so a line such as "500 of 1200 classes checked." costs almost nothing.

I prefer a fixed step of 500 classes to a line per class, which would flood the console on exactly the models that need this. A step based on elapsed time would make the output differ from one save to the next and be hard to test. I put the rule in a small helper next to `notWritable`, so the loop only keeps a count. The line goes to `std::cout` with `std::endl`, because a progress line that stays in a buffer is no use.

The place of the call matters. The loop skips a class whose `live` flag has turned false with `continue`, so a count taken at the end of the body would miss such classes and fall behind the total. I therefore report and count at the top, before that check. The count passed to the helper is then the number of classes already dealt with, and it is always below the total. Zero needs its own test, since 0 is also a multiple of 500.

With 1200 classes the present loop prints nothing itself; the new one prints "500 of 1200 classes checked." and "1000 of 1200 classes checked.". With 500 classes it prints no progress line, because the count is 499 before the last class; with 501 it prints one. A test should pin down these two sizes, and also a run where a class is destroyed during the detection. The detection itself and the order of the classes stay as they are.

@@ -162,6 +162,18 @@
 }
 
 namespace {
+
+// The classes the detection goes through between two progress lines.
+constexpr int detectionStep = 500;
+
+// Tells on the console how far the detection is, once every detectionStep classes. `passed` counts
+// the classes already dealt with, including those skipped because they no longer exist. It is
+// called before each class, so a run of at most detectionStep classes gets no line.
+void showDetectionProgress(int passed, int total) {
+    if (passed == 0 || passed % detectionStep != 0)
+        return;
+    std::cout << passed << " of " << total << " classes checked." << std::endl;
+}
 
 // The system's text for `error`, then 10202 with the file name; 1.
 int notWritable(int error, const String& fileName) {
@@ -204,7 +216,12 @@
     for (int i = 0; i < reCompSet.count(); ++i)
         if (reCompSet[i]->kindCode() == 1)
             classes.emplace_back(static_cast<REClass*>(reCompSet[i]), reCompSet[i]->watch());
+    const int total = static_cast<int>(classes.size());
+    int passed = 0;
     for (auto& [cls, live] : classes) {
+        // Ahead of the check below, so that a skipped class is counted too.
+        showDetectionProgress(passed, total);
+        ++passed;
         if (!*live)
             continue;
         cls->detectAssocAndAccessors();
